Nothing in the data log tests follows a user who switches logging off and later on again in one run. Add coverage that the log stays untouched while logging is off and then continues under its existing header, because a stray sample or a second header would spoil the recording.

The log is written when two things come together: the timer ticks, which makes a sample due, and a RAM reply arrives. The test just before ThePeriodFollowsTheFieldWhileTheTimerRuns ends after a reply with a count of two lines, the header and one sample. It does not go on to further ticks with logging off, or to a second start. A regression that kept sampling after the box is unchecked, or that treated re-checking it as a fresh run, would get past that count.

The program already defines what should happen. Timer::fire runs OnTimer only while the timer is enabled, and TForm1 describes no_head as recording that the header has been written in this run. Switching the check box does not start a new run, so the header must not come back. I therefore want one test that walks through on, off and on again, instead of separate tests for each half, because the second start only means something when a log already exists.

The sequence needs the same tick and reply three times, so a small fixture helper beside tickTimer is worthwhile. It takes the value of the word at 0x0030, which makes each sample recognisable. With the values 1, 2 and 3, the first leaves two lines in the log. The value 2 comes while logging is off, so the log must still equal those two lines. The value 3 comes after the restart and makes three lines, the last of which has "3" in the field after date and time.

Comparing the full lines matters here, since a count alone would miss a log that was started over or an earlier sample that was overwritten. The test checks the field count of the last line, 82, before it reads the third field, so a malformed line fails cleanly. Only test code is involved, and the program's behaviour stays as it is.

@@ -50,6 +50,11 @@
   void startLogging() { form.datalog.cb_datenlog.setChecked(true); }
   void tickTimer(int times = 1) {
     for (int i = 0; i < times; ++i) form.frame.Timer_Datalog.fire();
+  }
+  // A timer tick and the RAM reply after it, whose word at 0x0030 tells the samples apart.
+  void tickAndReply(std::uint16_t firstWord) {
+    tickTimer();
+    showRam({{0x0030, firstWord}});
   }
   std::vector<std::string> lines() const { return LinesOf(log); }
   // A path below a plain file, where no folder can be made.
@@ -145,6 +150,27 @@
   EXPECT_EQ(lines().size(), 2U);
 }
 
+TEST_F(DatalogTest, SwitchingOffAndOnAgainContinuesTheLogUnderItsHeader) {
+  startLogging();
+  tickAndReply(1);
+  auto expected = lines();
+  ASSERT_EQ(expected.size(), 2U);
+
+  form.datalog.cb_datenlog.setChecked(false);
+  tickAndReply(2);
+  EXPECT_EQ(lines(), expected) << "nothing is logged while switched off";
+
+  startLogging();
+  tickAndReply(3);
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 3U);
+  const auto sample = FieldsOf(written[2]);
+  ASSERT_EQ(sample.size(), 82U);
+  EXPECT_EQ(sample[2], "3");
+  expected.push_back(written[2]);
+  EXPECT_EQ(written, expected) << "the earlier lines stay as they were";
+}
+
 TEST_F(DatalogTest, ThePeriodFollowsTheFieldWhileTheTimerRuns) {
   startLogging();
   form.datalog.UpDown18.setValue(1000);
